The tests for ConfigurationStore check single reads, writes and deletions, but they do not exercise three other things the store offers: finding the keys of a group by their value, the change stamp, and deleting the whole configuration. A regression there would go unnoticed, although callers rely on these operations to pick out entries and to notice that what they have read is out of date. Please cover them, including unflushed numbers, expanded variables, secrets, nested groups and a missing group, and check that the store can still be written after everything has been deleted.

The store declares keysWithValue, changeStamp and deleteAll next to the reads and writes, and each has a contract of its own. The present tests establish the neighbouring facts: an unflushed number can be read at once, \$ comes back as a plain dollar sign, and deleteGroup takes a group out of the file. They do not connect those facts to the three operations, so a fault in one of them could pass.

I want the new checks to follow from the declared contract and from what the existing tests already prove, not from guesses about the implementation. For the search, the contract is that it returns the names of the keys directly in a group whose value, as readString gives it, is exactly the requested text. For the stamp, it is that every write and deletion moves it, flushed or not, and that stamps are unique in the process, across stores. For deleteAll, it is that every group and key goes, and the file with them.

Some of this belongs in existing tests, because the setup is already there. The unflushed-number test writes 800 to /General/MainFrameWidth, reads it back, and then shows that the file has no such entry. Today that proves only that readInt answers from memory. If I ask for the keys of /General whose value is "800" at the same point, the answer should be MainFrameWidth, and the file check that follows shows that this answer came from memory too.

The expansion test is the best place for the phrase "as readString gives it". It stores \$QV_TEST_DIR under /Events/Escaped, and the present line shows that readString returns $QV_TEST_DIR. A search that compared raw stored text would get this wrong in both directions. With the new checks, searching /Events for $QV_TEST_DIR gives Escaped, while searching for the text with its backslash gives no names. I need both checks, because a search that accepted either form would pass the first one alone.

The same test has an entry with the three spellings of a set variable, which reads as /opt/qv/bind /opt/qv /opt/qv $QV_UNSET_VARIABLE. Searching for that expanded text should give onClientAfterBind. The password entry is the opposite case: it is returned exactly as stored, so it has to be found under p$QV_TEST_DIR\$x, with the variable and the escape untouched. If the search treated a secret key differently from readString, this check would fail.

The test for absent keys gets one search as well. It looks in /General, which does not exist in that test, for the empty text. I choose the empty text because a careless implementation could confuse an absent value with an empty one. The result must be empty, and since the search stands before the existing flush, the check that the file does not exist now covers this kind of read too.

The plain rules of the search need a file with more entries, so they get a test of their own. In /AutoShare, the keys All, Server1 and Web hold 1, Backup holds 10 and Server2 holds 0. The subgroup /AutoShare/Nested and the separate group /General each hold another key with the value 1. Searching /AutoShare for "1" must give All, Server1 and Web. Backup would appear if the comparison accepted a prefix, Deep if subgroups were searched, and AutoFind if the group were ignored.

That test then changes the group through the open store. Backup becomes true, which is stored as 1, and Server1 is deleted, so the same search must now give All, Backup and Web. This guards against an answer that was computed once and kept. I also search the nested group by its own path, which shows that Deep is reachable and was left out of the first result for the right reason.

The order of the names needs some care. The contract promises the file's order, but the toolkit probably keeps entries sorted internally, and the two can differ. I choose names that are alphabetical in the file as well, so the expected text is right under either order. The test therefore pins a stable order without claiming to distinguish the two, which seems the honest limit for checks that must hold with the program as it stands.

Comparing vectors of wxString directly would probably compile, but a failure would be hard to read, since the toolkit's string may print as a sequence of characters. A small joined helper turns the names into one std::string with spaces between them, through utf8_string. An empty result becomes the empty string, and the expectations stay on one line. No key name in these tests contains a space, so the joined text is unambiguous.

For the stamp I considered checking that it grows, but the contract says only that it moves and is unique. So I collect the stamps in a std::set and require each insertion to succeed. That is stronger than comparing neighbours, because it also catches a stamp that returns to an earlier value. The steps are a string write, a boolean write, an unflushed number, deleteEntry, deleteGroup and deleteAll. Each deletion has something to delete, so I do not depend on what happens when nothing is there.

Two more properties belong to the stamp. A read or a search must leave it alone, otherwise a reader that compares stamps would discard its own result every time; I check this by comparing the stamp before and after a readString and a keysWithValue. A second store opened on the same path afterwards must also start with a stamp that is not in the set. A counter that began again with each store would fail there, and a reader holding an old stamp could then mistake a new store for the old one.

For deleteAll, the test prepares two flushed entries in different groups and one number that is only pending. After the call the file must not exist, and all three reads must give their defaults. The pending number matters because a deletion that handled only what was on disk could still answer 800 for MainFrameWidth. With the expected behaviour, readInt with the default -1 gives -1.

Finally, the store is still open after deleteAll, so I write one new flushed entry and look at the file's text. It must contain [Transport] followed directly by PingInterval=5, and neither Language, AutoShare nor MainFrameWidth may return. This catches old entries kept somewhere and written out again with the next flush. I assert nothing about an extra flush straight after deleteAll, because the contract does not say whether that may create an empty file. The code needs the headers for std::set and std::uint64_t, and I include the ones for std::filesystem and std::string directly as well, since the tests use those names themselves.

@@ -3,10 +3,15 @@
  * reads them back. A key such as /General/Language ends up as a Language entry under [General].
  * Because a store can answer from memory what its file does not hold yet, the tests look at the
  * file's text or open a second store on the same path to prove that a value was saved. Each test
- * works in its own temporary directory.
+ * works in its own temporary directory. The search for keys by their value, the change stamp and
+ * the deletion of the whole configuration are checked as well.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,19 @@
 void writeFile(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path) << text;
+}
+
+// The names with a space between each two, so that a failed comparison prints readable text. No key
+// in these tests has a space in its name.
+std::string joined(const std::vector<wxString>& names)
+{
+    std::string text;
+    for (const wxString& name : names) {
+        if (!text.empty())
+            text += ' ';
+        text += name.utf8_string();
+    }
+    return text;
 }
 
 class ConfigurationStoreTest : public ::testing::Test {
@@ -78,6 +96,8 @@
     EXPECT_EQ(number, 42);
     EXPECT_EQ(store.readInt("/General/Missing", -7), -7);
     EXPECT_TRUE(store.readBool("/General/Missing", true));
+    // The group is absent too, and an absent key must not pass for one that holds the empty text.
+    EXPECT_TRUE(store.keysWithValue("/General", "").empty());
     store.flush();
     EXPECT_FALSE(std::filesystem::exists(file)) << "a read must not create or rewrite the file";
 }
@@ -87,6 +107,7 @@
     ConfigurationStore store(wxString(file.string()));
     ASSERT_TRUE(store.writeInt("/General/MainFrameWidth", 800, /*flushNow=*/false));
     EXPECT_EQ(store.readInt("/General/MainFrameWidth", 0), 800);
+    EXPECT_EQ(joined(store.keysWithValue("/General", "800")), "MainFrameWidth");
     // The number is so far only in memory: the store answers 800 while the file has no such entry.
     EXPECT_EQ(readFile(file).find("MainFrameWidth"), std::string::npos);
 
@@ -145,6 +166,13 @@
     EXPECT_EQ(
         store.readString("/Events/onClientAfterBind", ""), "/opt/qv/bind /opt/qv /opt/qv $QV_UNSET_VARIABLE");
     EXPECT_EQ(store.readString("/Events/Escaped", ""), "$QV_TEST_DIR");
+    // A search compares what a read gives, not the stored text, so the escaped entry is found
+    // without its backslash and not with it. The secret is found by its stored text.
+    EXPECT_EQ(joined(store.keysWithValue("/Events", "/opt/qv/bind /opt/qv /opt/qv $QV_UNSET_VARIABLE")),
+        "onClientAfterBind");
+    EXPECT_EQ(joined(store.keysWithValue("/Events", "$QV_TEST_DIR")), "Escaped");
+    EXPECT_EQ(joined(store.keysWithValue("/Events", "\\$QV_TEST_DIR")), "");
+    EXPECT_EQ(joined(store.keysWithValue("/General", "p$QV_TEST_DIR\\$x")), "PresavedPasswords");
     wxString secret;
     ASSERT_TRUE(store.readString("/General/PresavedPasswords", &secret));
     // Neither the variable nor the escape is touched under this key, since a password may contain
@@ -226,6 +254,86 @@
     EXPECT_EQ(text.find("AutoShare"), std::string::npos) << text;
 }
 
+TEST_F(ConfigurationStoreTest, findsTheKeysOfAGroupByTheirExactValue)
+{
+    writeFile(file,
+        "[AutoShare]\n"
+        "All=1\n"
+        "Backup=10\n"
+        "Server1=1\n"
+        "Server2=0\n"
+        "Web=1\n"
+        "[AutoShare/Nested]\n"
+        "Deep=1\n"
+        "[General]\n"
+        "AutoFind=1\n");
+    ConfigurationStore store(wxString(file.string()));
+    // Neither the value that only begins with 1 nor the keys of other groups, nested or not.
+    EXPECT_EQ(joined(store.keysWithValue("/AutoShare", "1")), "All Server1 Web");
+    EXPECT_EQ(joined(store.keysWithValue("/AutoShare", "10")), "Backup");
+    EXPECT_EQ(joined(store.keysWithValue("/AutoShare", "2")), "");
+    EXPECT_EQ(joined(store.keysWithValue("/AutoShare/Nested", "1")), "Deep");
+
+    // The answer follows the changes made through the store.
+    ASSERT_TRUE(store.writeBool("/AutoShare/Backup", true));
+    ASSERT_TRUE(store.deleteEntry("/AutoShare/Server1"));
+    EXPECT_EQ(joined(store.keysWithValue("/AutoShare", "1")), "All Backup Web");
+}
+
+TEST_F(ConfigurationStoreTest, theChangeStampMovesWithChangesOnlyAndIsNeverRepeated)
+{
+    // Every stamp seen so far. An insertion fails when the stamp stood still or came back.
+    std::set<std::uint64_t> stamps;
+    {
+        ConfigurationStore store(wxString(file.string()));
+        stamps.insert(store.changeStamp());
+        ASSERT_TRUE(store.writeString("/General/Language", "EN-US"));
+        EXPECT_TRUE(stamps.insert(store.changeStamp()).second) << "string write";
+        ASSERT_TRUE(store.writeBool("/General/AutoFind", true));
+        EXPECT_TRUE(stamps.insert(store.changeStamp()).second) << "boolean write";
+        ASSERT_TRUE(store.writeInt("/Transport/PingInterval", 5, /*flushNow=*/false));
+        EXPECT_TRUE(stamps.insert(store.changeStamp()).second) << "unflushed number write";
+
+        const std::uint64_t beforeReads = store.changeStamp();
+        EXPECT_EQ(store.readString("/General/Language", ""), "EN-US");
+        EXPECT_EQ(joined(store.keysWithValue("/General", "1")), "AutoFind");
+        EXPECT_EQ(store.changeStamp(), beforeReads) << "reads change nothing";
+
+        ASSERT_TRUE(store.deleteEntry("/General/AutoFind"));
+        EXPECT_TRUE(stamps.insert(store.changeStamp()).second) << "entry deletion";
+        ASSERT_TRUE(store.deleteGroup("/Transport"));
+        EXPECT_TRUE(stamps.insert(store.changeStamp()).second) << "group deletion";
+        ASSERT_TRUE(store.deleteAll());
+        EXPECT_TRUE(stamps.insert(store.changeStamp()).second) << "deletion of everything";
+    }
+    ConfigurationStore later(wxString(file.string()));
+    EXPECT_TRUE(stamps.insert(later.changeStamp()).second) << "a new store on the same path";
+}
+
+TEST_F(ConfigurationStoreTest, deletingEverythingRemovesTheFileAndLeavesTheStoreUsable)
+{
+    ConfigurationStore store(wxString(file.string()));
+    ASSERT_TRUE(store.writeString("/General/Language", "EN-US"));
+    ASSERT_TRUE(store.writeBool("/AutoShare/All", true));
+    // Still pending when everything is deleted, and must go like the rest.
+    ASSERT_TRUE(store.writeInt("/General/MainFrameWidth", 800, /*flushNow=*/false));
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    EXPECT_TRUE(store.deleteAll());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(store.readString("/General/Language", "gone"), "gone");
+    EXPECT_FALSE(store.readBool("/AutoShare/All", false));
+    EXPECT_EQ(store.readInt("/General/MainFrameWidth", -1), -1);
+
+    // The next flushed write makes the file anew, without any of the old entries.
+    ASSERT_TRUE(store.writeInt("/Transport/PingInterval", 5, /*flushNow=*/true));
+    const std::string text = readFile(file);
+    EXPECT_NE(text.find("[Transport]\nPingInterval=5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Language"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AutoShare"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MainFrameWidth"), std::string::npos) << text;
+}
+
 TEST_F(ConfigurationStoreTest, aRelativePathIsMadeAbsolute)
 {
     const ConfigurationStore store("relative.ini");
